Once the story's caption table is full, a new caption is refused and its answer is logged without a name, even if some stored captions belong to no log entry or shown button. Let new captions take those places, so late answers stay readable.

CaptionId first looks for the caption among the stored ones and returns its id if it finds it. Otherwise, when captions_ already holds kMaxCaptions texts, it returns 0, which means no caption. The table only grows here, so a text stays even when nothing refers to it any more. That is probably common: the captions of shown choices are kept for the answer, and most of those buttons are not pressed. A long story can therefore lose the names of new answers while the table holds texts that no entry displays.

I want a full table to give up one unreferenced text. An id is in use if an entry in log_ carries it or if a button in shown_ still holds it. The second condition matters because a press takes its caption from shown_ later, and replacing that text early would give the answer the wrong name. Raising kMaxCaptions would only postpone the problem, and it is a bound on what a stored story may contain. Erasing unused texts would shift the later ids, so every entry that carries one of those would need renumbering. Overwriting one slot leaves all other ids as they are.

Take a full table of 4000 captions in which id 17 is the lowest that no entry or button names. A new caption gets 0 today; with the change its text replaces captions_[16] and it gets 17. If all 4000 ids are in use, the answer is still 0. A caption that is already stored keeps its id, because the lookup comes first, and a table with room still appends.

The search walks the log once, and only when the table is full and the caption is new, so normal play does not pay for it. A test should fill the table with captions that are shown but never pressed, then show and press a new one and expect its name in the log. It should also check that earlier entries keep their captions, that buttons still on show keep theirs, and that the story survives Encode and Decode.

@@ -142,6 +142,20 @@
     return out;
 }
 
+// The lowest of the caption ids 1..count that no entry and no shown button names, so its place can
+// take another caption; 0 when all of them are named.
+uint16_t UnusedCaption(std::span<const LogEntry> log, const std::array<std::array<uint16_t, 5>, 8>& shown,
+                       std::size_t count) {
+    std::vector<bool> used(count + 1);
+    used[0] = true;  // 0 means no caption and is never handed out
+    for (const LogEntry& e : log) used[e.caption] = true;
+    for (const auto& ids : shown) {
+        for (uint16_t id : ids) used[id] = true;
+    }
+    const auto at = std::find(used.begin(), used.end(), false);
+    return at == used.end() ? uint16_t{0} : static_cast<uint16_t>(at - used.begin());
+}
+
 // A caption the game could have written: UTF-8 with no control characters.
 bool PlainText(std::string_view s) {
     // Takes the sequence length from the lead byte: 1 for ASCII, 2, 3 or 4 for the 110, 1110 and
@@ -265,8 +279,13 @@
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         if (captions_[i] == caption) return static_cast<uint16_t>(i + 1);
     }
-    // A full table answers 0, so the entry is logged with no caption.
-    if (captions_.size() >= kMaxCaptions) return 0;
+    // A full table gives the place of a caption nothing names any more to the new one. Without such
+    // a place it answers 0, so the entry is logged with no caption.
+    if (captions_.size() >= kMaxCaptions) {
+        const uint16_t id = UnusedCaption(log_, shown_, captions_.size());
+        if (id != 0) captions_[id - 1u] = caption;
+        return id;
+    }
     captions_.emplace_back(caption);
     return static_cast<uint16_t>(captions_.size());
 }
